Several checks in the consent client tests can pass even when the behaviour they describe is broken. The quiet client's tracker callback is inspected before scheduled work has run, and the unimplemented client's state stream is never read. The builder checks use a style that equals any other default style, and they ignore the style of a custom builder. A second banner could be null unnoticed. A failure midway can also leave a recording reporter installed that refers to a dead local. These checks should fail when the contract breaks, and the old reporter should always come back.

The tests for the stock clients and for `UIBuilder` mostly ask the right questions, but some ask them at the wrong moment or in a form that nearly any answer satisfies. I want each of these places to fail when the promise it names is broken. The client itself needs no change, because its header already promises what the sharper checks expect.

The most harmful weakness is in the unimplemented-client test. It installs a lambda that captures the local `reports` vector, calls four operations, and restores `previous` in a plain statement near the end. Under the test world a fatal error is thrown as an exception, so `world.run(client.cachedState())` can leave the function before that statement. `reports` is then destroyed while the process-wide reporter still refers to it. The next unimplemented report, perhaps in an unrelated test, would write into a dead vector, which is undefined behaviour.

Catching the exception inside the test and restoring by hand would work, but it would repeat the restore on two paths. A small recorder object fits better: it swaps the reporter in its constructor and puts the old one back in its destructor, so normal completion, an early return and an exception all take the same route. The recorder owns the vector, so the lambda captures the recorder's `this` pointer. For that reason copying has to be deleted, which also rules out moving: a copy would restore the reporter a second time, and the lambda would still point at the first object.

Declaration order matters in two places. Inside the recorder, the vector comes before the saved reporter, so it is already constructed when the swap in the initializer makes the lambda callable. Inside the test, the recorder comes after `World`, so it is destroyed first and the old reporter is back before the world is torn down. The comparison of the list now runs while the recorder is still installed. That is safe, because comparing two vectors of strings reports nothing as unimplemented.

In the same test `(void)client.state()` proves only that the call reports. The header says the unimplemented stream also ends at once, and nothing checks that. If it yielded one `TrackingConsentState` first, the present test would still pass. Passing the stream to `consentStreamDelivers` gives true for such a stream, so `EXPECT_FALSE` would fail. For a stream that ends at once it gives false. The call stays in the same position between `start` and `showSettingsUI`, so the expected order of the four reports does not change.

A stream that stays open and silent is the remaining case. `World::run` treats a task that is still suspended with nothing left to run as a fatal error, so the test would stop with an exception and not hang. This is exactly the exit that would skip the present restore statement, so reading the stream and scoping the reporter belong together.

The quiet client's test has a timing gap. It checks `told` right after `noop.start`, but a tracker's callback may be called on any thread, whenever consent is decided. Suppose `start` queued a job that calls the callback with false. At the present check `told` is still false, the check passes, and nothing looks at the flag again. With `world.runUntil` waiting for `told`, the job runs, the flag becomes true, `runUntil` returns true and the expectation fails.

I prefer `runUntil` to `runUntilIdle` here because it also advances the clock from timer to timer, so a delayed callback is caught as well as a queued one. When nothing is pending it returns the predicate's value, which is false for a client that does nothing. I keep the immediate check before it, since it still separates a synchronous call from a late one when something goes wrong.

The builder test compares styles, and styles compare only by their identifiers. The style from `consentStyle()` has no replaced elements, so `EXPECT_EQ(standard.style(), style)` would also hold if `standard` discarded its argument and built a fresh style with the same default identifiers. The custom builder receives a style too, but the test never reads it back. A `custom` that lost the host's style would therefore go unnoticed, although the privacy-settings screen is styled with it in both cases.

The remedy is to give the styles identifiers of their own. `consentStyle` gains an optional `Elements` argument, so calls without arguments still build the same style as before, and a helper replaces the banner title with one that carries a chosen id. Changing a colour instead would be the obvious alternative, but it is not a dependable marker, because equality looks at identifiers and not at what the closures paint. The replacement closure does nothing, since no view is styled in this test.

With the new values, the standard builder gets a style whose banner title has the id `test.standard.title`, and the custom builder gets one with `test.custom.title`. If either builder returned a default style, its banner title id would differ and the comparison would fail. An `ASSERT_NE` against `consentStyle()` precedes each comparison, so the test stops if the marker ever loses its effect, for example if an element were left out of the identifier list. The two separate ids also mean that one builder's style cannot stand in for the other's.

The last gap is the second call to `make`. The present line only requires that its result differs from `view`. A null pointer differs from `view` too, so a factory that works once and then returns null passes, as does one that returns some general view the second time. Casting the second result to `RecordingBanner` and asserting that it is not null closes both holes, and comparing it with `banner` keeps the identity check. The first banner is still alive at that point, so two different objects cannot share an address.

The second banner also receives `std::nullopt`, so I check that its `privacyPolicyURL` is empty. The first banner covers passing an address through, and this covers passing none. Its callbacks are empty and must not be called, so I leave them alone. The header comment says that the old reporter is put back before comparing, which stops being true, so it has to describe the new lifetime. What remains is to build the tests and run them against the clients as they stand; I expect them to pass, because each new expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the strategy names, the two stock consent clients and the choice of banner in UIBuilder.
  * Asynchronous results are driven to completion through a platform test World. The test of the
- * unimplemented client swaps the process's reporter for one that records, and puts the old one
- * back before comparing.
+ * unimplemented client swaps the process's reporter for one that records; the old one comes back
+ * when that test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,19 @@
 
 // Only the six base colors are given, so the other roles, the fonts and the icons all come from
 // the defaults.
-TrackingConsentStyle consentStyle() {
+TrackingConsentStyle consentStyle(TrackingConsentStyle::Elements elements = {}) {
     return TrackingConsentStyle({Color::systemBlue(), Color::white(), Color::white(0.95, 1), Color::lightGray(),
                                  Color::darkGray(), Color::black()},
-                                TrackingConsentStyle::Fonts(), TrackingConsentStyle::Images());
+                                TrackingConsentStyle::Fonts(), TrackingConsentStyle::Images(), std::move(elements));
+}
+
+// Styles compare by identifier alone, so any two styles made only of defaults are equal. The id
+// given here lets a check tell this style from a default one. The title is never drawn, so its
+// closure does nothing.
+TrackingConsentStyle styleWithBannerTitle(const std::string& id) {
+    TrackingConsentStyle::Elements elements;
+    elements.bannerTitle = UILabelStyle{id, [](auto&, const std::string&) {}};
+    return consentStyle(std::move(elements));
 }
 
 // False means the stream ended without a value. The stream is taken by value so that the coroutine
@@ -45,6 +54,26 @@
           privacyPolicyURL(std::move(privacyPolicyURL)) {}
     std::function<void()> acceptAll, customize, close;
     std::optional<platform::URL> privacyPolicyURL;
+};
+
+// Records what is reported as unimplemented for as long as it lives. The destructor puts the old
+// reporter back, so that happens after an exception or an early return too, and no reporter that
+// refers to a dead recorder stays installed.
+class ReportRecorder {
+public:
+    ReportRecorder()
+        : previous_(tinglet::setUnimplementedReporter([this](const std::string& d) { reports_.push_back(d); })) {}
+    ~ReportRecorder() { tinglet::setUnimplementedReporter(std::move(previous_)); }
+    // The installed reporter points at this very object.
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    const std::vector<std::string>& reports() const { return reports_; }
+
+private:
+    // Comes first, so that it exists before the reporter can be called.
+    std::vector<std::string> reports_;
+    tinglet::UnimplementedReporter previous_;
 };
 
 TEST(ConsentStrategy, RawValuesAreTheExactCaseNames) {
@@ -74,6 +103,9 @@
     noop.start({{TrackerInfo("analytics.x", "X", TrackerCategory::analytics, "d", "r"), [&](bool) { told = true; }}},
                StrategyWhenAddingNewTrackers::neverAskAndFallbackToDeny, UIBuilder::standard(consentStyle()));
     EXPECT_FALSE(told);
+    // A client may also tell a tracker later, so queued work and timers get their chance to run
+    // the callback before the second look.
+    EXPECT_FALSE(world.runUntil([&] { return told; }));
     auto stream = noop.state();
     EXPECT_FALSE(world.run(consentStreamDelivers(stream)));
     EXPECT_FALSE(world.run(noop.cachedState()));
@@ -89,16 +121,15 @@
 
 TEST(ConsentClientValues, TheUnimplementedValueReportsEachOperation) {
     platform::test::World world;
-    std::vector<std::string> reports;
-    // The recorder refers to the local vector, so it must not stay installed once this test ends;
-    // hence the saved reporter, restored below.
-    const auto previous = tinglet::setUnimplementedReporter([&](const std::string& d) { reports.push_back(d); });
+    // Declared after the world, so the old reporter is back before the world is torn down.
+    ReportRecorder recorder;
+    const auto& reports = recorder.reports();
     const auto& client = TrackingConsentClient::unimplemented();
     client.start({}, StrategyWhenAddingNewTrackers::askInsteadOfFallbackingToDeny, UIBuilder::standard(consentStyle()));
-    (void)client.state();
+    // Besides the report, the stream has to end without a state.
+    EXPECT_FALSE(world.run(consentStreamDelivers(client.state())));
     EXPECT_EQ(client.showSettingsUI([](auto) {}), nullptr);
     EXPECT_FALSE(world.run(client.cachedState()));
-    tinglet::setUnimplementedReporter(previous);
     // Compares the whole list, so a missing, repeated or reordered report fails as well.
     EXPECT_EQ(reports, (std::vector<std::string>{"TrackingConsentClient.start", "TrackingConsentClient.state",
                                                  "TrackingConsentClient.showSettingsUI",
@@ -106,12 +137,18 @@
 }
 
 TEST(ConsentUIBuilder, ACustomBannerIsANewInstanceOfTheHostType) {
-    auto style = consentStyle();
+    const auto style = styleWithBannerTitle("test.standard.title");
+    // Without this difference the comparison of styles below could not fail.
+    ASSERT_NE(style, consentStyle());
     const auto standard = UIBuilder::standard(style);
     EXPECT_EQ(standard.customBanner(), nullptr);
     EXPECT_EQ(standard.style(), style);
 
-    const auto custom = UIBuilder::custom(BannerViewType::of<RecordingBanner>(), style);
+    // The settings screen uses the style of a custom builder too, so it has to be kept as well.
+    const auto customStyle = styleWithBannerTitle("test.custom.title");
+    ASSERT_NE(customStyle, consentStyle());
+    const auto custom = UIBuilder::custom(BannerViewType::of<RecordingBanner>(), customStyle);
+    EXPECT_EQ(custom.style(), customStyle);
     ASSERT_NE(custom.customBanner(), nullptr);
     std::string calls;
     const auto url = *platform::URL::make("https://example.com/pp");
@@ -120,9 +157,14 @@
     // The cast succeeds only if make built the host's own type and not some general view.
     auto banner = std::dynamic_pointer_cast<RecordingBanner>(view);
     ASSERT_TRUE(banner);
-    // A second make must give another object. Its callbacks are empty, which is fine as long as
-    // nobody calls them.
-    EXPECT_NE(view, custom.customBanner()->make({}, {}, {}, std::nullopt));
+    // A second make must give another object, again of the host's type; a null pointer would differ
+    // from the first banner too. Its callbacks are empty, which is fine as long as nobody calls
+    // them.
+    auto second = std::dynamic_pointer_cast<RecordingBanner>(
+        custom.customBanner()->make({}, {}, {}, std::nullopt));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, banner);
+    EXPECT_FALSE(second->privacyPolicyURL);
     banner->acceptAll();
     banner->customize();
     banner->close();
